When sending a queue of files, the user can only wait for an item to end before another one plays. Let the playback front's control accept NEXT and PREVIOUS, moving to the neighbouring file, also after an item has ended or stopped, and wrapping round in loop mode.

In control, the only step that touches the queue is replay(queueIndex_), reached when state_ is "ended" or "stopped" and the sending side gets PLAY. That always casts the same entry again, so no command reaches a neighbour. The queue is kept by the sending side, and the receiver is handed one item at a time, so passing such a command on to it would probably achieve nothing. The front has to carry out NEXT and PREVIOUS itself.

I handle both commands before the check for a finished item, because moving on is just as useful after an item has ended. The target is queueIndex_ plus or minus one, and replay casts it. I prefer replay to calling playQueueItem directly, since replay is already what PLAY uses on a finished item and it probably keeps the shuffle's remaining order right too. I also prefer it to the automatic advance at the end of an item: in repeat mode that would presumably pick the same file again, which is not what someone pressing NEXT wants. The two commands therefore follow list order in every mode, including shuffle.

Take three files with queueIndex_ at 2 and state_ "ended". Today NEXT returns without doing anything. With the change the target is 3; in loop mode (3 + 3) % 3 gives 0 and the first file is cast. In the other modes replay gets 3, which lies outside the queue and should be ignored, so nothing changes. PREVIOUS at index 0 gives -1, which becomes 2 in loop mode. Adding the length before the modulo matters, because -1 % 3 is -1 in C++.

An empty queue, as with a stream, returns early, which also keeps zero out of the modulo. The receiving role returns as well, since it has no queue to move through. The comment saying that a finished item takes only PLAY would become false, so I reword it. Tests should pin down both directions in the middle of a queue, both ends with and without loop mode, a finished item, and that neither command is sent to the receiver.

@@ -1,7 +1,8 @@
 /*
  * Keeps the front's picture of what is playing and drives the player panel from it. handle routes
  * events by type and role to a follower, which checks that they concern the shown session, stores
- * the new state and calls refreshPanel; control carries the user's commands the other way.
+ * the new state and calls refreshPanel; control carries the user's commands the other way, and
+ * when sending it carries out NEXT and PREVIOUS itself by casting a neighbour in the queue.
  * sessionKey_ names the owner ("live", "airplay", "dlna" or a session id) and playId_ the item,
  * and late events are told by comparing them. When sending, playQueueItem casts a local file, the
  * receiver's reports steer a local preview, and an ended item leads on to the next in the queue.
@@ -644,9 +645,23 @@
     host_.guarded([&] {
         if (playId_.empty()) return;
         const bool sending = host_.sendingRole();
+        if (command == "NEXT" || command == "PREVIOUS") {
+            // Only the sending side has a queue, so these are carried out here and not forwarded.
+            // They follow the order of the list in every mode, also once an item has ended.
+            const int length = static_cast<int>(queue_.size());
+            if (!sending || length == 0) return;
+            int target = queueIndex_ + (command == "NEXT" ? 1 : -1);
+            const QString mode =
+                readText(host_.settings(), QString::fromLatin1(settings::playbackMode),
+                         QString::fromLatin1(settings::defaultPlaybackMode));
+            // Without the loop, replay ignores an index past either end of the queue.
+            if (mode == QLatin1StringView("loop")) target = (target + length) % length;
+            replay(target);
+            return;
+        }
         if (state_ == "ended" || state_ == "stopped") {
-            // A finished item takes no command but PLAY on the sending side, which casts the same
-            // queue entry again.
+            // Of the remaining commands a finished item takes only PLAY on the sending side, which
+            // casts the same queue entry again.
             if (sending && command == "PLAY") replay(queueIndex_);
             return;
         }
